When the collection list is grouped, its groups can only be folded one at a time. With many countries or years, getting an overview or concentrating on one group takes a click per group, and pressing Enter on a group heading does nothing. Please let the user collapse all groups, collapse all but the current one, and expand all groups in one step, from a right-click menu on the rows and from the keyboard. Enter on a heading should collapse or expand that group. Opening a coin with Enter and the ungrouped list should behave as before.

The list already treats folding as something worth remembering. The constructor connects the view's collapsed and expanded signals to m_collapsed, inserting or removing one group name each time, and afterReset expands everything and then folds the remembered names again. What is missing is a way to act on more than one group: every change to m_collapsed comes from a single group being folded or unfolded.

The keyboard has a related gap. openCurrent asks positionAt for the coin of the current row and emits openRequested if there is one. A heading has no coin, so for a heading the condition is false and the function ends without doing anything. That gap matters more once all groups can be folded, because then the visible rows are headings only, and Enter is the natural key for opening one of them.

I want three operations: collapse all, collapse all except the group of the current row, and expand all. The first two are the same loop over the top-level rows with a different group kept open, so one helper with a kept index covers both. An invalid kept index matches no group, which makes the loop fold every group. Expanding is different enough to stay on its own, because QTreeView already has expandAll for it.

For the menu I prefer persistent QAction objects added to the view over a QMenu built on each right-click. A QAction carries its caption, its shortcut and its enabled state together, and Qt::ActionsContextMenu turns the view's actions into a context menu without a handler of mine. Building a menu by hand would require separate QShortcut objects for the same three operations. A test can also find an action by object name and trigger it, with no modal menu to dismiss.

The operations only make sense while the model is grouped. afterReset is the right place to switch them, since it already sets the root decoration from isGrouped after each reset. There I enable or disable the view's actions and set the context menu policy to Qt::ActionsContextMenu or back to Qt::DefaultContextMenu. An ungrouped list therefore does not open a menu of three greyed entries. The actions start disabled, which covers the time before the first reset.

Keeping m_collapsed correct needs some care. QTreeView's setExpanded emits collapsed or expanded when the state of a group really changes, so the existing connections update the names while the helper loops. expandAll does not emit expanded, and afterReset depends on that: it calls expandAll and only then folds the groups named in m_collapsed. The expand action therefore has to clear m_collapsed itself, otherwise the next reset would fold the old groups again.

Clearing the whole set also forgets groups that a search or filter currently hides. I think that is what expanding all groups should mean, because a group that comes back folded after the user asked for all of them open would be a surprise. Collapsing is narrower: it records the groups that are in the list at that moment, since those are the rows the loop visits.

The current row is the trickiest part. Folding a group does not move the current index out of it, so the current row could end up hidden. QTreeView::scrollTo opens the parents of a hidden row, so the scrollTo at the end of the helper would then reopen the very group that was just folded. To avoid this, the helper first makes the group's heading current whenever that group is about to be folded. When the group is the kept one, the current row stays where it is.

Moving the current row to a heading does not lose the chosen coin. The currentRowChanged connection is documented to leave m_selected unchanged for a row with no coin, and the panels ask selectedPosition for the coin, so they should keep showing the same one. After expanding all groups I pass m_selected back to selectPosition, so the user returns to the coin from before. If no coin has been chosen yet, that step is skipped.

Take a list grouped by country with the headings Canada, France and Mexico, all open, and a coin in France as the current row. Today, folding the list takes three separate actions, after which m_collapsed holds the three names. With the new action, France's heading becomes current, the loop folds the three groups, and m_collapsed holds the same three names. If the user collapses the other groups instead, France is kept, the coin stays current, and m_collapsed holds Canada and Mexico.

Now let the user press Enter on the folded France heading. Under the present code positionAt gives no value and nothing happens. Under the new code the current index is valid but has no coin, so openCurrent takes the heading and calls setExpanded with the opposite of its present state: France opens, and a second Enter folds it. For a coin row the first branch is unchanged and openRequested carries the same position as before. With no current row, both branches are skipped.

Two small details concern the index itself. The current index may lie in any column, while QTreeView keeps the expanded state on column 0, so the helper that finds a heading moves a top-level index to column 0. For a coin row it returns the parent. An invalid index gives an invalid result, and for collapsing the other groups I treat that as nothing to do, because there is no group to keep and folding everything would not be what was asked.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+O and Ctrl+Shift+E, limited by Qt::WidgetShortcut to the time when the list itself has focus, so they do not interfere with typing in the search box. It still has to be checked that the main window does not use the same combinations, since Qt would treat that as ambiguous. There is also a limit that I accept: a later reset that makes a remembered coin current again probably reopens that coin's group, just as it would after folding that one group by hand.

A test should group a small collection, trigger the collapse action and check that no heading is expanded, that the current row is a heading and that selectedPosition still gives the coin. It should then trigger the expand action, refresh or change the search, and check that the groups stay open, which pins down the clearing of m_collapsed. Collapsing the other groups should leave exactly one open. Enter on a heading should toggle it without emitting openRequested, and the actions should be disabled again once the grouping is removed.

@@ -3,9 +3,10 @@
  * search, filter, grouping and header sort controls pass their choices straight to the model.
  * Model resets run through beforeReset and afterReset, which restore the scroll, the collapsed
  * groups and the selected coin. The selected coin is held as a model position in m_selected and
- * the collapsed groups as names in m_collapsed. RowDelegate draws each coin's first picture,
- * loading pictures lazily into a cache that it owns. Column visibility, column widths and the sort
- * order are saved to and read from the settings store as short strings.
+ * the collapsed groups as names in m_collapsed. While the list is grouped, the view's actions
+ * collapse or expand its groups in one step, from a context menu or by shortcut. RowDelegate draws
+ * each coin's first picture, loading pictures lazily into a cache that it owns. Column visibility,
+ * column widths and the sort order are saved to and read from the settings store as short strings.
  */
 #include "ui/list/CollectionList.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/common/PictureLoading.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -144,6 +146,43 @@
     box->setMaxVisibleItems(20);
     box->addItems(rows);
     return box;
+}
+
+// The heading of the group a row of a grouped list belongs to; a heading gives itself, in column 0,
+// where the view keeps the expanded state. An invalid index gives an invalid one.
+QModelIndex headingOf(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : index.siblingAtColumn(0);
+}
+
+// Collapses the groups of a grouped list except `kept`, which is expanded. An invalid `kept`
+// collapses them all.
+void collapseGroupsExcept(QTreeView* view, const QModelIndex& kept) {
+    // A current row inside a collapsed group would be hidden, and scrolling to it would open the
+    // group again. The heading takes its place.
+    const QModelIndex heading = headingOf(view->currentIndex());
+    if (heading.isValid() && heading != kept) {
+        view->setCurrentIndex(heading);
+    }
+    const QAbstractItemModel* model = view->model();
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        view->setExpanded(group, group == kept);
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+// Adds an action on the groups to the view, with Ctrl+Shift and the key as its shortcut while the
+// view has the focus. It starts disabled, as the list starts ungrouped.
+QAction* addGroupAction(QTreeView* view, const QString& name, const QString& caption,
+                        Qt::Key key) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -255,6 +294,30 @@
             [this](const QModelIndex& index) { m_collapsed.insert(m_model->groupName(index)); });
     connect(m_view, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_collapsed.remove(m_model->groupName(index)); });
+    // Collapsing goes through the two signals above, which keep m_collapsed up to date.
+    QAction* collapseAll = addGroupAction(m_view, QStringLiteral("actCollapseAllGroups"),
+                                          QStringLiteral("Collapse All Groups"), Qt::Key_C);
+    connect(collapseAll, &QAction::triggered, this,
+            [this] { collapseGroupsExcept(m_view, QModelIndex()); });
+    QAction* collapseOthers = addGroupAction(m_view, QStringLiteral("actCollapseOtherGroups"),
+                                             QStringLiteral("Collapse Other Groups"), Qt::Key_O);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        const QModelIndex kept = headingOf(m_view->currentIndex());
+        if (kept.isValid()) {
+            collapseGroupsExcept(m_view, kept);
+        }
+    });
+    QAction* expandAll = addGroupAction(m_view, QStringLiteral("actExpandAllGroups"),
+                                        QStringLiteral("Expand All Groups"), Qt::Key_E);
+    connect(expandAll, &QAction::triggered, this, [this] {
+        // expandAll does not emit expanded, so the names are forgotten here.
+        m_collapsed.clear();
+        m_view->expandAll();
+        // Collapsing may have moved the current row to a heading: back to the coin.
+        if (m_selected) {
+            selectPosition(*m_selected);
+        }
+    });
     // A current row with no coin leaves m_selected unchanged, so the last coin chosen stays
     // selected.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -337,11 +400,18 @@
     m_scroll = m_view->verticalScrollBar()->value();
 }
 
-// The expand and collapse arrows appear only when the model is grouped. All groups are expanded
-// first, then those named in m_collapsed are collapsed again.
+// The expand and collapse arrows and the context menu of group actions appear only when the model
+// is grouped. All groups are expanded first, then those named in m_collapsed are collapsed again.
 void CollectionList::afterReset() {
-    m_view->setRootIsDecorated(m_model->isGrouped());
-    if (m_model->isGrouped()) {
+    const bool grouped = m_model->isGrouped();
+    m_view->setRootIsDecorated(grouped);
+    // The view has no actions but those on the groups.
+    m_view->setContextMenuPolicy(grouped ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> groupActions = m_view->actions();
+    for (QAction* action : groupActions) {
+        action->setEnabled(grouped);
+    }
+    if (grouped) {
         m_view->expandAll();
         for (int g = 0; g < m_model->rowCount(); ++g) {
             const QModelIndex group = m_model->index(g, 0);
@@ -377,9 +447,15 @@
     m_totals->setText(m_model->totalsText());
 }
 
+// Opens the coin of the current row. A group's heading has no coin: its group is collapsed or
+// expanded instead.
 void CollectionList::openCurrent() {
-    if (const auto position = m_model->positionAt(m_view->currentIndex())) {
+    const QModelIndex current = m_view->currentIndex();
+    if (const auto position = m_model->positionAt(current)) {
         emit openRequested(*position);
+    } else if (current.isValid()) {
+        const QModelIndex heading = headingOf(current);
+        m_view->setExpanded(heading, !m_view->isExpanded(heading));
     }
 }
 
